When a left backup is identical to its document but the document's permission bits cannot be put back, the backup is deleted anyway and the outcome counts as a success. The last record of the right mode is then gone. Such a backup should stay so that a later run can try again, the log should say why it stayed, and publishing should still go on.

When the document and the backup have the same bytes, settleBackup compares the document's mode with recordedMode, calls setMode if they differ, and then removes the backup. The comment there gives the reason for this order: while the backup exists, it still records the mode to put back. However, the result of setMode is ignored, so the order only protects against a crash between the two calls. If setMode itself fails, removeFile runs all the same and destroys the record.

Take a document with mode 0444 that belongs to another user, and an identical backup with mode 0644 in a folder we can write to. The present lines call setMode, which returns false, and then delete the backup and return Removed. The document stays at 0444 and nothing on disk says that it should be 0644. With the new condition, settleBackup returns NotRemoved as soon as setMode fails, and the backup keeps its 0644. If the same document belongs to us, setMode succeeds and the backup is deleted as today. If the modes already match, setMode is not called at all.

I reuse NotRemoved instead of adding an outcome. The enum is declared in the header, and NotRemoved already says what a caller needs to know: the backup is still there. DocumentBackup.cpp calls settleBackup without using its result, so it only gains the kept backup, which a later sweep can then settle. Returning Differs would be wrong, because the contents are equal and the document would be refused for a mere permission problem. In settleLeftoverBackup the NotRemoved case still returns true, so publishing goes on.

The log line for NotRemoved does need attention, since "Failed to delete" would be untrue when no deletion was tried. Both files still exist at that point, so comparing their modes tells the two reasons apart: different modes mean that the mode was not put back, and equal modes mean that the deletion failed. I keep number 27 for both texts, because it already belongs to this outcome and a new number might be taken elsewhere. There is a cost to accept: if the mode can never be restored, the backup stays for good, and once someone changes the document it will count as differing. A backup that cannot be deleted already has that effect, and I prefer it to losing the mode silently.

A test should pin down that a failing setMode gives NotRemoved, with the backup still present and its mode untouched, and that sweep returns 0 when this is the only backup. Provoking the failure probably needs a file owned by another user, so that test may depend on privileges. The ordinary case, where the modes differ and setMode works, should still give Removed with the document at recordedMode.

@@ -46,7 +46,13 @@
             document.c_str());
         return true;
     case Leftovers::Outcome::NotRemoved:
-        logError("OfficeApplication#protect,27,Failed to delete a left backup file %s", backup.c_str());
+        // The backup is still there for one of two reasons: the document did not take the mode that
+        // the backup records, so that the backup has to stay, or the deletion itself failed.
+        if (files::attributes(document).mode != files::attributes(backup).mode)
+            logError("OfficeApplication#protect,27,Kept a left backup file %s, failed to put back the mode of %s",
+                backup.c_str(), document.c_str());
+        else
+            logError("OfficeApplication#protect,27,Failed to delete a left backup file %s", backup.c_str());
         return true;
     case Leftovers::Outcome::Differs:
         break;
@@ -78,9 +84,12 @@
         return files::renameNoReplace(backup, document, error) ? Outcome::MovedBack : Outcome::NotMovedBack;
     if (!files::sameContents(document, backup))
         return Outcome::Differs;
-    // The mode first: while the backup is there, it still records the mode to put back.
-    if (files::attributes(document).mode != recordedMode)
-        files::setMode(document, recordedMode, error);
+    // The mode first: while the backup is there, it still records the mode to put back. When the
+    // document does not take that mode, the backup stays as its only record, so that a later sweep
+    // can try again.
+    if (files::attributes(document).mode != recordedMode
+        && !files::setMode(document, recordedMode, error))
+        return Outcome::NotRemoved;
     return files::removeFile(backup, error) ? Outcome::Removed : Outcome::NotRemoved;
 }
 
